The voicing keyboard has 121 columns and is usually wider than its window, but it handles what lies out of view poorly. A marked pitch scrolled past either side leaves no trace, so a voicing can look as if it lacks notes. An ordinary vertical wheel turn over the keys also does nothing, although the keyboard only scrolls sideways.

Show at each side when marked pitches are hidden there, and whether the current pitch is among them. Let the vertical wheel scroll the columns, and report the column that is then under the pointer. Sideways wheel turns and cell presses stay as they are.

The grid shows one column per MIDI pitch, 121 in all, and the spacing is 8 pixels per column. A viewport 400 pixels wide therefore shows about 50 of them. The rest is reached by scrolling, so at any moment more than half of the keyboard is out of sight. Two things follow from that which the present code does not deal with: marks disappear without a hint, and the most common scrolling gesture has no effect.

The marks come first. The loop over `Marked` in `paintEvent` skips every pitch below `LeftColumn()` with the same `continue` that rejects pitches outside the grid. A pitch past the right edge is not skipped, but its `CellRect` lies outside the viewport, so the fill paints nothing that anyone can see. In both cases the user gets the same picture as if the pitch were not in the voicing at all.

The wheel is the second half. `QAbstractScrollArea` passes a mostly vertical turn to its vertical scroll bar. Here both rows always fit the fixed height, as the constructor says, and that bar is switched off, so it has nothing to scroll. A mouse with a plain wheel can move the keyboard only through the bar below it. The two halves belong together: a hint that something is hidden to the right is most useful when the hand already on the mouse can go there.

For the hint I want something that takes no room from the cells. The first column starts at x = 2, so a two-pixel line to its left belongs to no cell. A strip there, as tall as the lower row, costs nothing. The right side has no such reserved line, because the viewport width need not match a whole number of columns, so the strip there covers the last two pixels of whatever is drawn. I accept that, since it is only paint: `CellRect` and the press handling do not change, and a press on those pixels means what it means now.

The strips reuse the mark colours. A strip is blue when the current pitch is among the marks hidden on that side and red otherwise. One strip stands for any number of pitches, so the light red used for marks on white keys would say nothing extra, and I leave it to the cells. A small `THiddenMarks` value per side gathers the two facts while the loop runs, which avoids going through `Marked` a second time.

What counts as hidden needs an exact rule on the right. A column can be cut by the edge, so that only a pixel or two of its mark shows. I treat a mark as hidden there when the right side of its rectangle is at or past the viewport width, and I still draw the part that fits. On the left no such case exists, because scrolling goes by whole columns and the leftmost one always starts at x = 2. Pitches outside 0 to 120 have no column to scroll to, so they must not light a strip, and the range check stays ahead of the side checks.

Take a 400-pixel viewport with `LeftColumn()` at 48, marks 40, 60 and 100, and 100 as the current pitch. Today only 60 appears, at x = 98: pitch 40 is skipped, and pitch 100 is filled at x = 418, beyond the edge. With the new code 60 is drawn the same way, a red strip covers x 0 and 1 for pitch 40, and a blue strip covers x 398 and 399 for pitch 100. Both strips run from y = 32 to y = 59, the height of the lower row. Pitch 97 would sit at x 394 to 399 and count as in view, while 98 would be the first hidden one.

For the wheel, the usual way is to override `wheelEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` local to this file, installed as an event filter on the viewport, does the same job. It also has a natural place for the remainder of a turn between events. It is a child of the grid, so it lives and dies with it, and it needs no signals of its own, so it needs no `Q_OBJECT`.

I considered simply sending the event on to the horizontal scroll bar. That would be shorter, but I also need to know whether the view has moved, and I want the behaviour at the ends of the range to be plain. So the filter computes the columns itself, using `QApplication::wheelScrollLines()` so that the user's own setting decides the speed. A turn towards the user moves to higher columns, in the same sense as a scroll bar.

With that setting at 3, one notch down arrives as an angle of -120 and becomes -360, which is 3 columns, so `LeftColumn()` goes from 48 to 51. Today it stays at 48. A fine touchpad may send -30 instead, which makes -90 and is not yet a full column, so the filter keeps it. The next -30 brings the sum to -180, the view moves by one column, and -60 is carried on. A change of direction drops the remainder, so the first step back is not delayed by what was left over.

Some events must still take their present course. A turn that is mostly sideways, or equally strong both ways, goes to the scroll area as before, and so does an event with no angle at all. When the bar is already at the end in the direction of the turn, the filter also declines the event. The scroll area then handles it as it does now, so an enclosing scrollable window can probably still take it. This also covers a viewport so wide that every column fits, because the minimum and maximum of the bar are then equal.

Scrolling under a resting pointer raises one more point. `Hovered` exists to tell the form which column the pointer is on, and after a wheel step a different column lies there although the mouse has not moved. With the pointer at x = 100 and the view at 48, the column is 60; after the notch it is 63. The filter therefore emits `Hovered` with the new column once the bar has moved, unless `ColumnAt` gives -1. `Hovered` is a public signal and `ColumnAt` a public function, so the filter needs no special access.

For callers, the visible differences are small. The form places the view with `SetLeftColumn` and passes the voicing through `SetMarks`, and neither call changes. It can now get `Hovered` from a wheel step as well as from a mouse move, and probably `LeftColumnChanged` too, since the filter goes through the scroll bar's value. Both carry the same kind of argument as before.

A test should pin down the numbers above. It can send a `QWheelEvent` to the viewport and check `LeftColumn()` and the `Hovered` argument, send two quarter notches and expect a single column, and send an upward turn at column 0 and expect no movement. For the strips, rendering the viewport and reading a pixel in the lower row at x = 0 and at the last x is enough: one case with a hidden mark on each side, one with the current pitch hidden, and one with a pitch of 121 or more, which must leave both sides plain.

@@ -1,10 +1,13 @@
 // The fixed voicing editor's keyboard: see keyboardgrid.h.
 #include "keyboardgrid.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "kvalgoform.h"
 
@@ -15,6 +18,74 @@
 // One column plus the line after it, 8 pixels: column k's cell starts at x = 2 + (k - LeftColumn)
 // * 8.
 constexpr int kStride = TKeyboardGrid::kColumnWidth + TKeyboardGrid::kLineWidth;
+
+// The marks out of view past one side of the viewport.
+struct THiddenMarks {
+    bool Any = false;
+    bool Current = false;
+
+    void Add(bool current)
+    {
+        Any = true;
+        Current = Current || current;
+    }
+};
+
+// One strip stands for all the marks hidden on its side: blue when the current pitch is among
+// them, red otherwise.
+void DrawHiddenMarks(QPainter& p, const THiddenMarks& hidden, const QRect& strip)
+{
+    if (hidden.Any)
+        p.fillRect(strip, hidden.Current ? QColor(0, 0, 255) : QColor(255, 0, 0));
+}
+
+// Scrolls the grid sideways on a vertical turn of the wheel, which a scroll area would give to its
+// vertical bar. Filters the events of the grid's viewport; the grid owns it.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TKeyboardGrid* grid) : QObject(grid), Grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Scroll(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area.
+    bool Scroll(const QWheelEvent* event)
+    {
+        const QPoint turn = event->angleDelta();
+        // A mostly sideways turn reaches the horizontal bar without help.
+        if (std::abs(turn.y()) <= std::abs(turn.x()))
+            return false;
+        QScrollBar* bar = Grid->horizontalScrollBar();
+        const int end = turn.y() > 0 ? bar->minimum() : bar->maximum();
+        // What is left of a turn counts only while the wheel keeps its direction.
+        if (bar->value() == end || (turn.y() < 0) != (Rest < 0))
+            Rest = 0;
+        if (bar->value() == end)
+            return false;
+        // One notch is an angle of 120: with 3 lines per notch, an angle of 40 is one column.
+        Rest += turn.y() * QApplication::wheelScrollLines();
+        const int columns = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= columns * QWheelEvent::DefaultDeltasPerStep;
+        if (columns == 0)
+            return true;
+        bar->setValue(bar->value() - columns);
+        // Another column lies under the pointer now, though the pointer has not moved.
+        const int column = Grid->ColumnAt(event->position().toPoint().x());
+        if (column >= 0)
+            emit Grid->Hovered(column);
+        return true;
+    }
+
+    TKeyboardGrid* Grid;
+    int Rest = 0;
+};
 
 }  // namespace
 
@@ -24,6 +95,8 @@
     // Both rows always fit the fixed height, so only sideways scrolling exists.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // For the same reason a vertical turn of the wheel scrolls sideways.
+    viewport()->installEventFilter(new TWheelScroller(this));
     // With tracking on, every drag step changes the value, so the grid redraws while the handle is
     // dragged.
     horizontalScrollBar()->setTracking(true);
@@ -101,7 +174,9 @@
 
 // Colours are the Windows values of the drawing rules: black keys 0x000000;
 // marks blue 0xFF0000 for the current pitch, red 0x0000FF on black keys and
-// light red 0x7070FF on white ones.
+// light red 0x7070FF on white ones. A strip at the left or right edge of the
+// lower row tells of marks out of view on that side, blue if the current
+// pitch is one of them and red if not.
 void TKeyboardGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
@@ -116,16 +191,30 @@
         p.fillRect(top, kvplugin::IsBlackKey(column) ? QColor(0, 0, 0) : cell);
         p.fillRect(CellRect(column, 1), cell);
     }
+    THiddenMarks left;
+    THiddenMarks right;
     for (int pitch : Marked) {
         // Only the grid's own columns have cells.
-        if (pitch < 0 || pitch >= kColumns || pitch < LeftColumn())
+        if (pitch < 0 || pitch >= kColumns)
             continue;
+        if (pitch < LeftColumn()) {
+            left.Add(pitch == Current);
+            continue;
+        }
+        // A cell cut by the right edge counts as hidden, but the part that fits is still drawn.
+        if (CellRect(pitch, 1).right() >= viewport()->width())
+            right.Add(pitch == Current);
         // The current pitch is drawn blue whatever the kind of key.
         const QColor mark = pitch == Current ? QColor(0, 0, 255)
                             : kvplugin::IsBlackKey(pitch) ? QColor(255, 0, 0)
                                                 : QColor(0xFF, 0x70, 0x70);
         p.fillRect(CellRect(pitch, 1), mark);
     }
+    // The left strip fills the line before the first column; the right one lies over whatever cell
+    // reaches the edge, so both are drawn last.
+    const int top = CellRect(LeftColumn(), 1).top();
+    DrawHiddenMarks(p, left, QRect(0, top, kLineWidth, kRowHeight));
+    DrawHiddenMarks(p, right, QRect(viewport()->width() - kLineWidth, top, kLineWidth, kRowHeight));
 }
 
 void TKeyboardGrid::mousePressEvent(QMouseEvent* event)
